The name-template editor can work from an outdated project. When an Edit button is pressed, the editor is prepared before the main window has written its panels into the project document, so a panel setting changed just before is missing from the macro table used for checks and results. The sample file menu has a similar gap: the working configuration is saved without first storing the newly chosen sample in the project. The editor should be prepared from the project as the panels stand, and the saved configuration should include the chosen sample.

Edit calls model_.Init(request) first and ShowFileNameEditor(hooks_) afterwards. ShowFileNameEditor runs the saveConfigLocal hook, which is rebuildProject_, and then shows the window. So the project document is rebuilt from the panels only after the model has been prepared. That order matters because Init builds the macro table again for the current project, and at that moment the document can still hold what the panels said at some earlier rebuild.

Activating the window does not repair this. Activate sets the default parts and the enabled states and runs the checks, but it is not documented as building the macro table again. The editor therefore checks a template with a table from the old document, while its other reads of the settings already see the new one. The fault also hides itself: pressing Edit a second time without touching a panel gives the right table, because the first press left a fresh document behind.

As an example, take a project document in state A and a panel change that would bring it to state B. With the present lines, Init builds its table from A, the rebuild turns the document into B, and the window opens with the table of A. With the new order, the rebuild produces B, Init builds its table from B, and the window opens with that. When document and panels already agree, both orders build the table from the same content.

The simplest idea is to call rebuildProject_ at the top of Edit, but then the rebuild runs twice for each press, because saveConfigLocal still runs it. Taking saveConfigLocal away instead would bypass the sequence that ShowFileNameEditor exists to define. I prefer to keep that sequence and move the preparation to the point where it belongs, which is the start of the showing step. That step now needs the request, so Edit makes a local copy of hooks_ and gives it a showEditor that calls Init and then RunModal. The constructor keeps only saveConfigLocal, since a showEditor without a request could only show whatever the model last held. Capturing the request by reference is safe as long as ShowFileNameEditor runs its hooks before it returns, which its modal use implies.

Two details of Edit have to survive the move. The window's result is still set to QDialog::Rejected before the hooks run, so an earlier accepted result cannot be returned if the showing step is not reached. Init also still runs when window_ is null, because the null check guards only RunModal. One consequence is new: if the rebuild raises an error, the model keeps its earlier request, whereas today it has already been switched to the new one. I think that is the better outcome, since nothing is shown in that case.

The sample file menu has the same kind of fault at the saving end. After the chosen command has run, the callback activates the window and calls saveConfig. The comment there promises a configuration saved with the sample, but nothing in the callback moves the sample from the model into the project document. That is the job of model_.storeSamples, which the model otherwise uses for OK and Cancel. If the document holds a.tif and the user picks b.tif, saveConfig runs today while the document still says a.tif. With storeSamples called first, the document says b.tif when saveConfig starts.

I call storeSamples only when saveConfig is set. Without a save there is no hurry, because OK and Cancel store the samples anyway. The main window's own saveConfig may already rebuild the project, which still has to be checked. If it does, the extra rebuild should only repeat the same work from the same panels. A picker that the user cancels still reaches this callback and stores the unchanged sample, so the document gains nothing wrong from it.

Callers need no change. The main window passes its request to Edit as before, and the return value still means that OK was accepted. The visible differences are the order of rebuild and preparation, and one more rebuild before a save from the sample menu.

A test should pass a rebuildProject that changes a setting the macro table depends on, and then check in runModal that the editor already reflects it on the first Edit. It should also confirm that the rebuild runs once before the window is shown. For the menu, a saveConfig that reads Sample\File from the project should find the newly chosen file, provided the test's rebuildProject writes the samples there.

@@ -35,9 +35,7 @@
     commands_.Services().useInputSource = [this] { model_.UseInputSourceSample(); };
     commands_.Services().selectSampleFile = [this] { model_.SelectSampleFile(openDialog_); };
 
-    hooks_.showEditor = [this] {
-        if (window_ != nullptr) RunModal(*window_);
-    };
+    // The showing itself needs the request of the Edit button: Edit adds it.
     hooks_.saveConfigLocal = rebuildProject_;
 }
 
@@ -48,9 +46,15 @@
 }
 
 bool FileNameEditor::Edit(const TemplateEditRequest& request) {
-    model_.Init(request);
     if (window_ != nullptr) window_->setResult(QDialog::Rejected);
-    ShowFileNameEditor(hooks_);
+    // Init builds the macro table from the project document, which holds what the panels show
+    // only once saveConfigLocal has run: so the model is prepared as the first step of the showing.
+    FileNameEditorHooks hooks = hooks_;
+    hooks.showEditor = [this, &request] {
+        model_.Init(request);
+        if (window_ != nullptr) RunModal(*window_);
+    };
+    ShowFileNameEditor(hooks);
     return window_ != nullptr && window_->result() == QDialog::Accepted;
 }
 
@@ -64,11 +68,13 @@
     if (!DefaultSampleFile(settings_).empty()) {
         menu->AddMacroMenuItem("$IF", "", "");
     }
-    // Once the chosen command has put the sample in: the editor set up again for it, and the
-    // working configuration saved with it.
+    // Once the chosen command has put the sample in: the editor set up again for it, the sample
+    // stored into the project document, and the working configuration saved with it.
     menu->ShowMacroMenu(true, [this] {
         if (window_ != nullptr) window_->Activate();
-        if (saveConfig) saveConfig();
+        if (!saveConfig) return;  // OK and Cancel store the sample
+        if (model_.storeSamples) model_.storeSamples();
+        saveConfig();
     });
 }
 
